Extend the window tests to cover changes that start in the program's state. Today the tests type and click in the controls and read the state, but little checks the way back. No test changes the state, announces the changed part and looks at the windows, and the lists of the two choice windows are not compared with anything. A box that stops following its field would go unnoticed. Please cover the program settings, start flags, user name, configuration editor, creator and launch picture, users, login names, what's-new lines and both choice windows.

The header comment of this test file describes one route: a value goes from file to control to state and back to file. The slot list agrees with it, because `editsOfTheControlsGoIntoTheState` has no counterpart for the other direction. The end of that test shows the pattern: it calls `setCurrentRow(1)` on `ListBox2` and then expects `state.selectedConfiguration` to be 1.

The other direction is real behaviour of the program. The state is a plain structure whose `Changed` function takes a combination of `StatePart` values and passes it to a listener. `QtProgram` is that listener, and it redraws the windows' controls. Every operation that alters a setting without the user typing it depends on this step.

Part of the route is already exercised indirectly. The lines just before `messageAndInputBoxesAnswer` remove a user through the `UserInterface` and then read `ListBox1`. That covers adding and removing single names. It does not cover a field replaced in the state, or a whole list exchanged at once, which is what a server listing does.

I want tests that set fields in `State()`, announce exactly one part, and read the widgets. Calling `Refresh` on each form would be shorter, but it would skip `QtProgram::StateChanged`. A form that was left out of that forwarding would then still pass. Going through `state.Changed` tests the forwarding and the drawing together, and it is the same call that the program's own code uses.

I split the work into three slots by subject: the settings with the start flags and the user name, the configuration editor, and the lists. One large slot would stop at its first failing `QCOMPARE` and hide the state of everything after it. The first two belong right after the test of the opposite direction, and the third fits after the test of the status line and lists.

The start flags show best what such a test catches. The two boxes begin with `CheckBox1` checked and `CheckBox2` cleared, and I assert that first. Then I set `save` to false and `kortel` to true and announce `kStartFlagsPart`. A correct redraw gives cleared and checked. A redraw that confuses the two fields would leave checked and cleared, so both checks would fail. With the tests as they stand, nothing sets these flags from the state, so no check there would look at that result.

The path boxes need more care, because they show a host path while the state keeps the logical one. I set `dirsave` to `E:\Архив\` and expect `JvDirectoryEdit1` to show the sandbox's host path of `E:\Архив`, without a trailing separator. I also expect `dirsave` to be `E:\Архив\` afterwards. If drawing the box counted as typing in it, the shown text would be converted back and the trailing backslash would probably be lost. I create the folder first, so that the result cannot depend on whether the path exists.

For the editor I start from the configuration "Работа", because it has both a creator and a launch file. I change the creator, the mask, one folder and the two flags, and I keep a copy of the whole `Configuration` before announcing the change. `Configuration` has an equality operator, so a single comparison after the redraw shows that no box has written anything back, including boxes that I do not read one by one.

There are two creator labels, and they read different fields. `StaticText17` in the settings window shows `configuration.avtor`, while `StaticText8` in the main window shows `shownAuthor`. After only `avtor` becomes "Ольга", the first label must say "Ольга" and the second must still say "Пётр Петров". Setting `shownAuthor` as well then moves the second label. A test that changed both fields together could not tell the two sources apart.

The launch picture is hidden when `shownLaunchFile` is empty. I do not want to guess how the program writes that path, so I take the value that loading "Работа" has put there, clear it, check that the picture goes, and put the same value back. The picture has to return. I use `isVisibleTo(main)` for this, because the main window itself is hidden until somebody logs in, and plain `isVisible()` would be false in both cases.

The editor's selection comes last in that test. There are two configurations, so the other row is one minus the selected row, whichever order the folder listing gives. Announcing the selection may also make the program load that configuration, and I would have to check that to be sure. Placing this step at the end means that such a load cannot disturb the earlier checks.

For the lists I use names that are neither sorted nor unique: "Пётр", "Ольга", "Пётр". A widget that sorted its entries would show "Ольга" first, and one that merged equal names would show two entries. Both fail against the expected three. The login window gets the same names with "Ольга" as its text, so the list and the text are checked separately. The expected values come from a local vector and not from the state, so a redraw that damaged the state could not also change what I compare with.

The choice windows matter because the chosen row is probably used as an index into the state's list. Each `ServerConfiguration` holds a shown name and a server name, and I give them different values, so that "Работа" must appear and "rabota.conf" must not. Choosing row 1 has to make `ChosenRow()` return 1. After the server list is emptied, the window must have no entries and `ChosenRow()` must return -1, while the mail window keeps its own three names. That last check separates `kServerConfigurationsPart` from `kMailChoicesPart`.

Comparing these vectors with `Items` needs a conversion to `QStringList`, and `Listed` already contains that loop. I move it into a small helper, `Texts`, and let `Listed` call it, so the order is still the one that `ListConfigurationNames` returns. For the three user names above, `Texts` gives the same three strings in the same order. The helper names `std::vector` and `std::string` directly, so the file should include both headers itself. The opening comment also has to mention the new direction. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,12 +3,15 @@
  * with the program's state and with files in a sandbox. Tests start a fresh program, wait for the
  * login window and then act through key presses, clicks, signals or direct calls on the
  * UserInterface. Results are read back from the widgets, from State() and from start.ini, so a
- * test can follow a value from file to control to state and back to file. Modal boxes hold up the
- * call that opens them, so a MessageBoxAnswerer or a WhenReady callback has to be in place before
- * that call.
+ * test can follow a value from file to control to state and back to file. The opposite way, from a
+ * change of State() announced through Changed() to the control, has tests of its own. Modal boxes
+ * hold up the call that opens them, so a MessageBoxAnswerer or a WhenReady callback has to be in
+ * place before that call.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,13 +69,19 @@
     return items;
 }
 
+// A list as the state holds it, in the form that Items gives for a widget: same order, duplicates
+// included.
+QStringList Texts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << Q(name);
+    return texts;
+}
+
 // Keeps the order in which ListConfigurationNames returns the names and does not sort. Tests take
 // their expected order from here instead of assuming one.
 QStringList Listed(const std::string& folder) {
-    QStringList names;
-    for (const std::string& name : ListConfigurationNames(folder))
-        names << Q(name);
-    return names;
+    return Texts(ListConfigurationNames(folder));
 }
 
 // An object whose event handler fails the way an unexpected error does.
@@ -99,10 +108,13 @@
     void startupFillsTheControlsFromTheSettingsFiles();
     void choosingAConfigurationLoadsItIntoTheEditor();
     void editsOfTheControlsGoIntoTheState();
+    void settingsChangedInTheStateReachTheControls();
+    void aConfigurationChangedInTheStateReachesTheEditor();
     void closingTheMainWindowWritesTheStartFlags();
     void aFailedStartFlagsWriteKeepsTheMainWindowOpen();
     void hideToTrayAndBack();
     void statusLineProgressBarAndLists();
+    void listsChangedInTheStateReachTheirWindows();
     void messageAndInputBoxesAnswer();
     void unexpectedErrorsAreShownInAMessageBox();
 };
@@ -363,6 +375,85 @@
     QCOMPARE(state.selectedConfiguration, 1);
 }
 
+// The opposite direction to the test above: the state changes first and announces the part, and
+// the controls have to follow.
+void MainWindowTest::settingsChangedInTheStateReachTheControls() {
+    RunningProgram run;
+    QVERIFY(run.WaitForLogin());
+    QtProgram& p = *run.program;
+    AppState& state = p.State();
+    TForm1* main = p.Form1();
+    TForm2* settings = p.Form2();
+
+    run.sandbox.MakeFolder("E:\\Архив\\");
+    state.settings.serverdir = "архив";
+    state.settings.login = "olga";
+    state.settings.dirsave = "E:\\Архив\\";
+    state.Changed(kSettingsPart);
+    QCOMPARE(settings->Edit7->text(), QString("архив"));
+    QCOMPARE(settings->Edit8->text(), QString("olga"));
+    QCOMPARE(settings->JvDirectoryEdit1->text(), Q(run.sandbox.Host("E:\\Архив")));
+    // Drawing a path box is not an edit: the state keeps the logical path with its backslash.
+    QCOMPARE(Q(state.settings.dirsave), QString("E:\\Архив\\"));
+
+    // Both flags turn over at once, so a redraw that swapped them would show the old picture.
+    QVERIFY(main->CheckBox1->isChecked());
+    QVERIFY(!main->CheckBox2->isChecked());
+    state.startFlags.save = false;
+    state.startFlags.kortel = true;
+    state.Changed(kStartFlagsPart);
+    QVERIFY(!main->CheckBox1->isChecked());
+    QVERIFY(main->CheckBox2->isChecked());
+
+    state.session.UserName = "Ольга";
+    state.Changed(kSessionPart);
+    QCOMPARE(Caption(main->StaticText5->text()), QString("Ольга"));
+}
+
+// Starts from "Работа", which has a creator and a launch file, and changes it behind the editor.
+void MainWindowTest::aConfigurationChangedInTheStateReachesTheEditor() {
+    RunningProgram run;
+    QVERIFY(run.WaitForLogin());
+    QtProgram& p = *run.program;
+    AppState& state = p.State();
+    TForm1* main = p.Form1();
+    TForm2* settings = p.Form2();
+    main->ComboBox2->setCurrentIndex(main->ComboBox2->findText("Работа"));
+
+    run.sandbox.MakeFolder("E:\\Архив\\");
+    state.configuration.avtor = "Ольга";
+    state.configuration.dirdr = "E:\\Архив";
+    state.configuration.mask = "*.jpg;*.png";
+    state.configuration.dirdel = false;
+    state.configuration.exectray = true;
+    const Configuration expected = state.configuration;
+    state.Changed(kConfigurationPart);
+    QCOMPARE(Caption(settings->StaticText17->text()), QString("Ольга"));
+    QCOMPARE(settings->Edit2->text(), Q(run.sandbox.Host("E:\\Архив")));
+    QCOMPARE(settings->Edit5->text(), QString("*.jpg;*.png"));
+    QVERIFY(!settings->CheckBox1->isChecked());
+    QVERIFY(settings->CheckBox3->isChecked());
+    // No box has written anything back while it was drawn.
+    QVERIFY(state.configuration == expected);
+    // The main window shows shownAuthor, which has not changed yet.
+    QCOMPARE(Caption(main->StaticText8->text()), QString("Пётр Петров"));
+
+    const std::string launchFile = state.shownLaunchFile;
+    state.shownAuthor = "Ольга";
+    state.shownLaunchFile.clear();
+    state.Changed(kConfigurationPart);
+    QCOMPARE(Caption(main->StaticText8->text()), QString("Ольга"));
+    QVERIFY(!main->Image1->isVisibleTo(main));
+    state.shownLaunchFile = launchFile;
+    state.Changed(kConfigurationPart);
+    QVERIFY(main->Image1->isVisibleTo(main));
+
+    // There are two configurations, so this is the other row, "Дом", in either listing order.
+    state.selectedConfiguration = 1 - state.selectedConfiguration;
+    state.Changed(kConfigurationSelectionPart);
+    QCOMPARE(Caption(settings->ListBox2->currentItem()->text()), QString("Дом"));
+}
+
 // Closes the main window with the two possible mixed settings of its boxes, so that swapped flags
 // could not pass unnoticed.
 void MainWindowTest::closingTheMainWindowWritesTheStartFlags() {
@@ -496,6 +587,49 @@
     // "Иван" and keeps the second.
     ui.NameRemoved(NameList::Users, "Иван");
     QCOMPARE(Items(p.Form2()->ListBox1), QStringList({"Пётр", "Иван", "Ольга"}));
+}
+
+// Replaces whole lists in the state. The names are neither sorted nor unique, so a widget that
+// sorted or merged its entries would fail.
+void MainWindowTest::listsChangedInTheStateReachTheirWindows() {
+    RunningProgram run;
+    QVERIFY(run.WaitForLogin());
+    QtProgram& p = *run.program;
+    AppState& state = p.State();
+
+    const std::vector<std::string> users = {"Пётр", "Ольга", "Пётр"};
+    state.users = users;
+    state.Changed(kUsersPart);
+    QCOMPARE(Items(p.Form2()->ListBox1), Texts(users));
+    state.loginNames = users;
+    state.loginName = "Ольга";
+    state.Changed(kLoginPart);
+    QCOMPARE(Items(p.Form3()->ComboBox1), Texts(users));
+    QCOMPARE(p.Form3()->ComboBox1->currentText(), QString("Ольга"));
+
+    const std::vector<std::string> news = {"Версия 3.0", "Отмена синхронизации"};
+    state.whatsNew = news;
+    state.Changed(kWhatsNewPart);
+    QCOMPARE(Items(p.Form2()->ListBox3), Texts(news));
+
+    // The two choice windows look alike, but each has a list of its own.
+    const std::vector<std::string> mailNames = {"Работа", "Архив", "Дом"};
+    state.mailChoices = mailNames;
+    state.Changed(kMailChoicesPart);
+    state.serverConfigurations = {{"Работа", "rabota.conf"}, {"Дача", "dacha.conf"}};
+    state.Changed(kServerConfigurationsPart);
+    QCOMPARE(Items(p.Form8()->ListBox1), Texts(mailNames));
+    // The shown names appear here, not the names of the files on the server.
+    QCOMPARE(Items(p.Form9()->ListBox1), QStringList({"Работа", "Дача"}));
+    p.Form9()->ListBox1->setCurrentRow(1);
+    QCOMPARE(p.Form9()->ChosenRow(), 1);
+
+    // An empty listing leaves nothing to choose, and the other window keeps its names.
+    state.serverConfigurations.clear();
+    state.Changed(kServerConfigurationsPart);
+    QCOMPARE(Items(p.Form9()->ListBox1), QStringList());
+    QCOMPARE(p.Form9()->ChosenRow(), -1);
+    QCOMPARE(Items(p.Form8()->ListBox1), Texts(mailNames));
 }
 
 void MainWindowTest::messageAndInputBoxesAnswer() {
